midi_control_name_by_cc returns control names without their "midi_" prefix, but mix_midi_control_apply only knows the full names, so passing such a name back returns 0 and sets nothing. Let it accept a mixer control's name without the prefix too. Full names must work as before.

mix_midi_control_apply walks mix_midi_controls and compares each row's name with the given one through a single std::strcmp, so only the complete spelling matches. The program also has a second spelling: midi_control_name_by_cc is declared to return the first enabled control on a controller without its "midi_" prefix. A caller that takes a name from there and wants to set that control has to put the prefix back first. Otherwise the call returns 0, exactly as it does for a control that does not exist.

I prefer to relax the comparison rather than build a prefixed copy of the argument. A copy needs a buffer, and a buffer needs a rule for names that are too long. Comparing the argument with the row's name past its prefix needs neither. Changing what midi_control_name_by_cc returns is the wrong end to touch, because other code probably relies on the short form. The comparison goes into a small helper beside apply. It tries the full name first, and it skips the prefix only after checking that the row's name really starts with it.

With "midi_mixer_xfade2" and 127, the present comparison finds the row and the call returns 1, and the helper's first test gives the same result. With "mixer_xfade2" and 127, the present code finds no equal name and returns 0. With the helper, the part of the row's name after "midi_" is equal, so the value is applied and the call returns 1. "midi_nothing" equals neither form of a row's name and still returns 0.

The null check stays ahead of the loop, so a null result from midi_control_name_by_cc can be passed straight on and gives 0. Matching remains case-sensitive, and part of a name such as "xfade2" is not enough, because the whole remainder has to be equal. The cut to 0..127 applies to both spellings. The comment above the function promises an exact name, so it has to describe the short form as well. A test should pin down that both spellings of one control leave the same value in its target, and that an unknown short name returns 0 and changes nothing.

@@ -108,6 +108,18 @@
     // values that come in by name.
     case midi_row_ctrl: *(app_input.ctrl ? c.target_ctrl : c.target) = v; break;
   }
+}
+
+// What midi_control_name_by_cc leaves out of the names it gives.
+constexpr char control_prefix[] = "midi_";
+
+// True when `name` is the row's name, either in full or without the prefix. The rest has to be
+// equal to its end, so a part of a name matches nothing.
+bool names_control(const mix_midi_control& c, const char* name) {
+  if (std::strcmp(c.name, name) == 0) return true;
+  constexpr size_t prefix_len = sizeof control_prefix - 1;
+  return std::strncmp(c.name, control_prefix, prefix_len) == 0 &&
+         std::strcmp(c.name + prefix_len, name) == 0;
 }
 
 }  // namespace
@@ -248,14 +260,15 @@
   }
 }
 
-// Sets a control by its exact, case-sensitive name, with no regard to a controller assignment or
-// the enabled flag. Values are cut to 0..127, so 300 acts as 127 and -5 as 0. Returns 1 when the
-// name is in the table, and 0 for an unknown or null name, with nothing changed.
+// Sets a control by its case-sensitive name, with no regard to a controller assignment or the
+// enabled flag. The name may leave out "midi_", as those of midi_control_name_by_cc do. Values are
+// cut to 0..127, so 300 acts as 127 and -5 as 0. Returns 1 when a row of the table has the name,
+// and 0 for an unknown or null name, with nothing changed.
 int mix_midi_control_apply(const char* name, int32_t value) {
   if (!name) return 0;
   const int32_t v = value < 0 ? 0 : value > 127 ? 127 : value;
   for (const mix_midi_control* c = mix_midi_controls; c->name; ++c) {
-    if (std::strcmp(c->name, name) != 0) continue;
+    if (!names_control(*c, name)) continue;
     apply(*c, v);
     return 1;
   }
